The orbit benchmarks only draw into the real window, so they time pixel setting at a single device-pixel ratio, that of whichever screen runs them. A lent raster sets a point by different code at ratios such as 1, 1.25, 1.5, 2 and 2.25, and on any one machine most of that code goes unmeasured.

We want drawn-orbit timings at each of those ratios on any screen, with the same steps and frame as the existing runs. We also want the cost of setting the same orbit's points without computing the orbit. Existing benchmarks should keep their names, arguments and counters.

BM_OrbitDrawn passes screenSurface() to runOrbit, and that is a real QtSurface shown on the primary screen. The device-pixel ratio is therefore whatever that screen has. A developer on an ordinary monitor times ratio 1, one on a dense laptop panel times ratio 2, and neither learns anything about the other's number.

This matters because PointRaster does not have one way to set a point. Its scale() returns kOne at ratio 1, kTwo at ratio 2, kSide when the ratio is no larger than its rounded value, kSplit for the remaining ratios below 2 and kAny above that. Each has its own store code, and the point of the design is that these stores overlap the orbit's dependent chain. A regression in kSplit would be invisible to anyone who runs the benchmarks at ratio 1.

One way to cover the other ratios is to force Qt's scale factor from the environment and run the program several times. That makes the result depend on the platform plugin, needs a fresh process per ratio, and gives no single table to compare. The drawing surface interface already offers something better: any surface may lend a PointRaster through pointRaster(), so a plain block of memory can stand in for the window at any ratio I choose.

I build that on NullSurface, which the benchmarks already use and which already answers the size questions and ignores lines and text. RasterSurface takes its twip size from the screen's surface, so setFrameForm1 produces the same frame and the orbit makes the same steps as BM_OrbitDrawn. Only the number of device pixels behind each logical pixel differs.

The raster's fields follow from that size and the ratio. cols and rows are the twip size divided by twipsPerPixel(), rounded to whole numbers, and side is the rounded ratio. The image is as wide as cols times the ratio, rounded up, so the last logical pixel still starts inside it. For a screen of 1920 by 1080 logical pixels at ratio 2.25 that gives 4320 by 2430 device pixels, about 42 MB at four bytes each, which is acceptable for a benchmark.

The ratio arrives as a percentage because benchmark arguments are integers. 100, 125, 150, 200 and 225 divide by 100 to values that a double holds exactly, so the equality tests against 1 and 2 in scale() behave as intended. 125 rounds to side 1 and lies above it but below 2, hence kSplit. 150 rounds to side 2 and is no larger, hence kSide. 225 also rounds to side 2 but lies above it and is not below 2, hence kAny. The five percentages thus reach the five scales once each.

A concrete case shows what is missed today. At ratio 1.25, logical pixel 0 starts at device pixel 0 and the next one at 1, so it is one device pixel wide. Logical pixel 3 starts at 3 and the next one at 5, so it is two wide. On a screen at ratio 1 the present BM_OrbitDrawn writes one device pixel for both and never computes such widths, while the run at 125 percent goes through exactly that code, whatever the screen.

plotOrbit probably asks for the lent raster and otherwise falls back to handing over batches. The surface should be honest in both cases, so PSet and PSetMany set pixels through the same raster instead of inheriting the empty bodies of NullSurface. PSetMany picks the scale once per batch through a switch and then runs a loop compiled for that scale, because calling the generic set would repeat the choice for every point and distort the timing.

A drawn orbit alone does not say how much of its time belongs to the stores. BM_RasterStores answers that by first collecting the points that plotOrbit hands to a surface with no raster, outside the timed loop, and then timing only PSetMany over them. One million points occupy 16 MB, so the figure includes streaming them from memory, and the comment says so. It is a reference for comparison with the drawn run, and subtracting one from the other would not be meaningful, since the stores overlap the chain.

The compiler must not discard those stores. The pixels belong to a local object and the calls could be inlined, so I pass the lent raster's address through DoNotOptimize and call ClobberMemory after each pass. I also call cleanVectorState before each pass, as BM_Chain does, because Qt may have left the vector registers dirty when the window was shown.

The ns_per_step counter is currently spelled out in both runOrbit and BM_Chain, and the stores benchmark would need a third copy. I move it into countSteps with the same expression and flags. With n at 10,000,000 the counter's value is 0.01, so an iteration that took 50 ms would read as 5 ns per step both before and after. BM_RasterStores passes the number of collected points, which is what it actually sets.

Each new benchmark also reports inked_px, the number of black device pixels at the end. It guards against a run that silently draws nothing, and it gives a figure that can be checked by reasoning. The same logical pixels are hit at every ratio, and at 200 percent each is a separate square of two by two, so that count must be exactly four times the count at 100 percent. At 150 percent neighbouring squares overlap, so no such simple relation holds there.

There is one lifetime detail. raster_ holds a raw pointer into the pixel vector, so a copied surface would keep pointing at the first one's memory. I delete the copy constructor instead of fixing the pointer up, since nothing needs a copy. Cls fills the existing storage without resizing it, so the lent pointer stays valid across iterations.

There is no unit test to write here, because the benchmark program is itself the measuring tool. What I would check by running it is that both new benchmarks list all five percentages, that inked_px is nonzero and obeys the factor of four, and that the existing benchmarks still appear under their names with the same arguments and counters. Their registrations stay as they are, so saved comparisons by name should continue to line up.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Cost of drawing an orbit: the same steps with and without pixels, and the memory they take.
+// Cost of drawing an orbit: the same steps with and without pixels, at the screen's own
+// device-pixel ratio and at others, and the memory they take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/orbit.h"
 #include "model/vector_state.h"
@@ -16,6 +22,7 @@
 #include "plot/axes.h"
 #include "plot/frames.h"
 #include "support/recording_surface.h"
+#include "surface/point_raster.h"
 #include "surface/qt/qt_surface.h"
 
 namespace {
@@ -24,6 +31,9 @@
 using henon::MapParams;
 using henon::NullSurface;
 using henon::PlotFrame;
+using henon::Point;
+using henon::PointRaster;
+using Scale = henon::PointRaster::Scale;
 
 // One shown window filling the whole screen, made once so its backing image is paid for once.
 henon::QtSurface& screenSurface() {
@@ -38,6 +48,78 @@
   return *surface;
 }
 
+template <Scale kScale>
+void setEach(const PointRaster& raster, std::span<const Point> points) {
+  for (const Point& p : points) raster.set<kScale>(p.x, p.y);
+}
+
+// Picks the scale's code once for the whole batch.
+void setPoints(const PointRaster& raster, std::span<const Point> points) {
+  switch (raster.scale()) {
+    case Scale::kOne:
+      return setEach<Scale::kOne>(raster, points);
+    case Scale::kTwo:
+      return setEach<Scale::kTwo>(raster, points);
+    case Scale::kSide:
+      return setEach<Scale::kSide>(raster, points);
+    case Scale::kSplit:
+      return setEach<Scale::kSplit>(raster, points);
+    case Scale::kAny:
+      return setEach<Scale::kAny>(raster, points);
+  }
+}
+
+// A plain image of the screen's logical size at a chosen device-pixel ratio, lent out for points.
+// Lines and text are not drawn.
+class RasterSurface : public NullSurface {
+ public:
+  RasterSurface(const henon::QtSurface& screen, double ratio)
+      : NullSurface(screen.ScaleWidth(), screen.ScaleHeight()) {
+    raster_.cols = std::round(screen.ScaleWidth() / screen.twipsPerPixel());
+    raster_.rows = std::round(screen.ScaleHeight() / screen.twipsPerPixel());
+    raster_.pixelsPerTwip = 1 / screen.twipsPerPixel();
+    raster_.ink = kBlack;
+    raster_.ratio = ratio;
+    raster_.side = static_cast<int>(std::lround(ratio));
+    raster_.width = static_cast<int>(std::ceil(raster_.cols * ratio));
+    raster_.height = static_cast<int>(std::ceil(raster_.rows * ratio));
+    raster_.stride = raster_.width;
+    pixels_.resize(static_cast<std::size_t>(raster_.width) *
+                       static_cast<std::size_t>(raster_.height),
+                   kWhite);
+    raster_.bits = pixels_.data();
+  }
+  // The raster points into this surface's own pixels.
+  RasterSurface(const RasterSurface&) = delete;
+
+  void Cls() override { std::fill(pixels_.begin(), pixels_.end(), kWhite); }
+  void PSet(double x, double y) override { raster_.set(x, y); }
+  void PSetMany(std::span<const Point> points) override { setPoints(raster_, points); }
+  const PointRaster* pointRaster() override { return &raster_; }
+
+  // Black device pixels.
+  double inked() const {
+    return static_cast<double>(std::count(pixels_.begin(), pixels_.end(), kBlack));
+  }
+
+ private:
+  static constexpr std::uint32_t kBlack = 0xff000000, kWhite = 0xffffffff;
+  std::vector<std::uint32_t> pixels_;
+  PointRaster raster_;
+};
+
+// Keeps the points an orbit hands over, so that they can be set again without the orbit.
+class PointKeeper : public NullSurface {
+ public:
+  using NullSurface::NullSurface;
+  void PSet(double x, double y) override { points.push_back({x, y}); }
+  void PSetMany(std::span<const Point> batch) override {
+    points.insert(points.end(), batch.begin(), batch.end());
+  }
+
+  std::vector<Point> points;
+};
+
 MapParams defaultParams(std::int32_t n) {
   MapParams p = henon::kDefaultParams;
   p.N = n;
@@ -52,6 +134,12 @@
 struct View {
   double xbl = -2, ybl = -1, xtr = 2, ytr = 1;
 };
+
+// Reports the time per step, given the steps of one iteration.
+void countSteps(benchmark::State& state, double steps) {
+  state.counters["ns_per_step"] = benchmark::Counter(
+      steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // No style: the undrawn run, which still maps every in-view point to the screen and back.
 void runOrbit(benchmark::State& state, henon::DrawingSurface& surface,
@@ -82,13 +170,12 @@
     benchmark::DoNotOptimize(p);
     if (p.N != n) state.SkipWithError("the orbit escaped");
   }
-  state.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(n) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countSteps(state, n);
   state.counters["surface_w"] = surface.ScaleWidth();
   state.counters["surface_h"] = surface.ScaleHeight();
 }
 
+// The real window, at the screen's own device-pixel ratio; BM_OrbitRaster chooses the ratio.
 void BM_OrbitDrawn(benchmark::State& state) {
   runOrbit(state, screenSurface(), k2D);
 }
@@ -129,9 +216,7 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
-  state.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(n) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countSteps(state, n);
 }
 
 // The orbit loop itself: every point staged and handed over, no pixel set.
@@ -153,6 +238,40 @@
   const double w = 1e-6;
   runOrbit(state, screenSurface(), k2D, Before::kClean,
            {0.63135448 - w / 2, 0.18940634 - w / 2, 0.63135448 + w / 2, 0.18940634 + w / 2});
+}
+
+// The second argument is the device-pixel ratio in percent.
+double ratioArg(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 100;
+}
+
+// The drawn orbit at a chosen ratio, in the frame BM_OrbitDrawn uses.
+void BM_OrbitRaster(benchmark::State& state) {
+  RasterSurface surface(screenSurface(), ratioArg(state));
+  runOrbit(state, surface, k2D);
+  state.counters["inked_px"] = surface.inked();
+}
+
+// The same orbit's points set in a pass of their own, including reading them from memory.
+void BM_RasterStores(benchmark::State& state) {
+  const henon::QtSurface& screen = screenSurface();
+  PlotFrame frame;
+  henon::setFrameForm1(frame, screen);
+  henon::ScriptedDialogs dialogs;
+  MapParams p = defaultParams(static_cast<std::int32_t>(state.range(0)));
+  PointKeeper orbit(screen.ScaleWidth(), screen.ScaleHeight());
+  henon::plotOrbit(orbit, p, CutOffLimits{}, frame, k2D, dialogs);
+  RasterSurface surface(screen, ratioArg(state));
+  // Makes the pixels reachable from outside, so that no store is dropped.
+  const PointRaster* lent = surface.pointRaster();
+  benchmark::DoNotOptimize(lent);
+  for (auto _ : state) {
+    henon::cleanVectorState();
+    surface.PSetMany(orbit.points);
+    benchmark::ClobberMemory();
+  }
+  countSteps(state, static_cast<double>(orbit.points.size()));
+  state.counters["inked_px"] = surface.inked();
 }
 
 // Meant to run alone in a fresh process: the peak covers Qt, the window and one orbit.
@@ -186,6 +305,15 @@
 BENCHMARK(BM_Loop1DX)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop1DY)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbitDeep)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+// One ratio for each PointRaster::Scale: kOne, kSplit, kSide, kTwo, kAny.
+BENCHMARK(BM_OrbitRaster)
+    ->ArgNames({"steps", "percent"})
+    ->ArgsProduct({{10'000'000}, {100, 125, 150, 200, 225}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterStores)
+    ->ArgNames({"steps", "percent"})
+    ->ArgsProduct({{1'000'000}, {100, 125, 150, 200, 225}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbitPeakRss)
     ->Arg(10'000)
     ->Arg(100'000'000)
